A collider on an object whose own scale is zero on one or two axes can end up facing the wrong way. A box on a floor plate scaled (4, 0, 4) stands upright in the world instead of lying flat, so rays and overlap queries look for it in the wrong place. We want to be able to flatten an object and still rely on its collider: boxes and capsules should keep the object's orientation, as a flat or line-like shape. Objects with no zero scale, and objects scaled to zero on all three axes, should get the shapes they get today.

SplitAxes turns the three columns of a world matrix into unit axes and lengths. The lengths are right for a flattened object, because they are measured on the raw columns and a zero scale gives a zero length. The trouble is in the directions. A zero column has none, and the present code invents one without looking at the columns that still have a direction.

There are two such inventions. When the first column is zero, a0 becomes the world x axis, whatever the object's rotation. When the second column is zero, a1 becomes the cross product of a0 with a world unit vector, and c[2] is not consulted. Then a2 is the cross product of a0 and a1, and c[2] only decides its sign. A perfectly good third column can therefore be ignored, and its length ends up on an axis that points elsewhere.

Take a unit box on an unrotated object scaled (4, 0, 4). The columns are (4, 0, 0), (0, 0, 0) and (0, 0, 4), and the lengths are 4, 0 and 4. Today a0 is x, and since its x component is not below 0.9, a1 is x cross y, which is z. Then a2 is x cross z, which is -y, and its dot product with c[2] is 0, so it is not flipped. The half extents 2, 0 and 2 therefore lie along x, z and -y, which is a vertical plate. With the new lines the empty second column is filled with z cross x, which is y. The axes come out as x, y and z, and the plate lies flat with half extents 2, 0 and 2.

A zero x scale fails only once the object is rotated. With scale (0, 1, 1) and a quarter turn about z, the exact columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Today a0 is x, a1 falls back to z and a2 is -y, so a unit box spans y and z although the object spans x and z. Filling the first column from the other two gives y, then a1 is -x and a2 is z, which is the right plane.

I fill the flat columns before Gram-Schmidt rather than adding branches to it. The cross product of the two following columns, in cyclic order, is the direction that an unmirrored object's column would have had, so one rule serves all three positions. For a mirrored object the sign may differ, which does not matter for a box that is symmetric about its centre. Reading the transform's rotation instead would need more than the matrix that SplitAxes receives, and it would leave sheared parents to be treated separately.

Some cases have no unique answer. If two columns are flat, the first is filled with any perpendicular of the surviving column, and the second then follows from the cross product, so the surviving length stays on its own direction. If the two remaining columns are parallel, their cross product is only rounding noise, so I compare it with 1e-6 on unit vectors and use a perpendicular instead. If all three columns are flat, the fill gives x, z and -y, the same axes as today.

The lengths must still be taken before the fill, otherwise a flat axis would gain length 1 and the box would become thick. For a first column that is not flat, a0 is still the column divided by its length, and the fallback for a second column parallel to the first builds the same perpendicular as before. Shapes of objects without a flat column therefore do not change. The capsule probably takes its segment direction from these same axes, so it should benefit without changes of its own, while a sphere has no orientation to correct.

A test should pin the bounds of a unit box under scale (4, 0, 4), expecting extents of 2, 0 and 2. It should also cover a rotated object with zero x scale, one with only z left, and a capsule along z on an object with zero y scale. An all-zero scale should still give finite bounds. Whether the ray and overlap routines treat a box of zero thickness well still has to be checked, but such boxes already reach them today.

@@ -3,7 +3,8 @@
  * parameters and the object's matrix into a world shape on demand. Setters only mark the shape
  * dirty; RefreshShape recomputes it when next asked, through the ComputeShape of the box, sphere
  * or capsule, and raises a stamp that the physics world compares with its own copy. A non-null
- * _physics means registered; Unregister clears it.
+ * _physics means registered; Unregister clears it. An object scaled to zero on one or two axes
+ * keeps its orientation: its box becomes a plate or a line in the object's own plane.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 uint64_t g_nextCreationOrder = 1;
+
+// A matrix column no longer than this is flat: a zero scale left it without a direction.
+constexpr float kFlatLength = 1e-12f;
+
+glm::vec3 UnitOrZero(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return length > kFlatLength ? v / length : glm::vec3(0.0f);
+}
+
+// A unit vector perpendicular to the unit vector v, built from an axis that is not close to v.
+glm::vec3 AnyPerpendicular(const glm::vec3& v) {
+    const glm::vec3 other = std::abs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    return glm::normalize(glm::cross(v, other));
+}
+
+// Replaces each flat column by a unit vector perpendicular to the others, so that the columns which
+// still have a direction decide how the shape lies. Scale (1, 0, 1) gets z cross x = y back.
+void OrientFlatColumns(glm::vec3 (&c)[3]) {
+    const glm::vec3 zero(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (glm::length(c[i]) > kFlatLength) continue;
+        const glm::vec3 next = UnitOrZero(c[(i + 1) % 3]);
+        const glm::vec3 last = UnitOrZero(c[(i + 2) % 3]);
+        const glm::vec3 normal = glm::cross(next, last);
+        c[i] = zero;
+        // Parallel unit vectors leave only rounding noise in the cross product.
+        if (glm::length(normal) > 1e-6f) c[i] = glm::normalize(normal);
+        else if (next != zero) c[i] = AnyPerpendicular(next);
+        else if (last != zero) c[i] = AnyPerpendicular(last);
+        else c[i][i] = 1.0f;
+    }
+}
 }
 
 Collider::Collider() : _creationOrder(g_nextCreationOrder++) {}
@@ -95,16 +128,15 @@
     // Gram-Schmidt keeps the box a true box when a non-uniform parent scale
     // shears a rotated child; without shear the axes are the matrix columns.
     glm::vec3 c[3] = {glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2])};
-    const glm::vec3 unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // Lengths come from the raw columns, before shear is removed: columns (2, 0, 0) and (1, 1, 0)
-    // give 2 and about 1.41, with axes x and y.
+    // give 2 and about 1.41, with axes x and y. A flat column keeps its length of zero.
     for (int i = 0; i < 3; ++i) lengths[i] = glm::length(c[i]);
-    glm::vec3 a0 = lengths[0] > 1e-12f ? c[0] / lengths[0] : unit[0];
+    OrientFlatColumns(c);
+    glm::vec3 a0 = lengths[0] > kFlatLength ? c[0] / lengths[0] : c[0];
     glm::vec3 a1 = c[1] - glm::dot(c[1], a0) * a0;
-    // A column that is zero or parallel to a0 leaves nothing to normalize, so a perpendicular is
-    // built from a unit vector that is not close to a0.
-    if (glm::length(a1) > 1e-12f) a1 = glm::normalize(a1);
-    else a1 = glm::normalize(glm::cross(a0, std::abs(a0.x) < 0.9f ? unit[0] : unit[1]));
+    // A column parallel to a0 leaves nothing to normalize, so any perpendicular has to do.
+    if (glm::length(a1) > kFlatLength) a1 = glm::normalize(a1);
+    else a1 = AnyPerpendicular(a0);
     glm::vec3 a2 = glm::cross(a0, a1);
     if (glm::dot(a2, c[2]) < 0) a2 = -a2;
     axes = glm::mat3(a0, a1, a2);
@@ -115,6 +147,7 @@
     glm::vec3 lengths;
     SplitAxes(m, axes, lengths);
     const glm::vec3 worldCenter = glm::vec3(m * glm::vec4(center(), 1.0f));
+    // Size 1 under scale (4, 0, 4) gives half extents (2, 0, 2): a plate that turns with the object.
     return ShapeMath::MakeBox(worldCenter, axes, glm::abs(_size) * lengths * 0.5f);
 }
 
